The "Neues Bild" dialog asks for width, height and colour depth but never says how much memory the resulting picture needs. The sides may go up to 32767, so a few digits separate a tiny picture from one of about 3 GB, and the user has no hint of that before pressing OK.

Show the size of the picture's pixel data in the dialog, in German notation with a sensible unit, and keep it current while any of the three values changes. Each depth in the list should also tell, as a tool tip, what it would need at the entered size.

The dialog collects three numbers, and their product decides how much memory the new picture takes. At present the form has rows for Breite, Höhe and Farbtiefe and then goes straight to the buttons. Nothing in it turns those three values into a size. The range of the sides is wide, because MaxSide is 32767, so the spread between a harmless and an enormous picture is very large.

Two examples show the spread. The dialog opens with 320 by 200 at 24 bits, which is a row of 960 bytes times 200 rows, or 192000 bytes. With both sides at 32767 and the same depth, a row is 98304 bytes and the pixel block is 3221127168 bytes. Today the dialog looks equally unconcerned in both cases. With the new row it says "187,5 KB" for the first and "3,0 GB" for the second.

The depth matters almost as much as the sides, and its effect is harder to guess from the entry texts. At 320 by 200 the 8-bit picture needs 64000 bytes and the 1-bit picture 8000 bytes, which read as "62,5 KB" and "7,8 KB". To let the user compare before choosing, I want each entry of TiefeBox to carry its own figure. A tool tip suits this, because the entry texts stay exactly as they are for anything that reads them.

The figure should describe what is really allocated, so the row padding has to be included. platform::dibStride already computes the padded row length, and it is the formula that the image record documents for BytesPerRow. Multiplying it by the height gives the biSizeImage of the same record. I use that function instead of writing width times height times depth by hand, which would be wrong for every row that needs padding.

The type of the result needs care. The largest 24-bit picture lies above 2^31 bytes, so int arithmetic would overflow. dibStride takes and returns 64-bit values, and I keep the whole calculation in uint64_t. The sides come from spin boxes with a minimum of 1, so the conversion from int to unsigned is safe.

I count only the pixel block and leave out the header and the colour table. The header is 40 bytes and the colour table of an 8-bit picture is 256 entries of 4 bytes, so together they hardly exceed 1 KB. For a picture large enough to worry about, that disappears in the rounding. Adding it would only make the number harder to check, and the comment on PixelBlockBytes says which part is meant.

For the text I use a German QLocale explicitly and not the system's default locale. The dialog's texts are fixed German strings, and one of the depth entries writes its number with a decimal comma. A figure with a decimal point on an English system would look out of place beside them. Sizes below 1024 are given as whole bytes, and larger ones with one decimal in KB, MB or GB.

One decimal brings a rounding trap at the unit boundary. An 8-bit picture of 36 by 29127 has 1048572 bytes, which is just under 1024 KB. With a plain comparison against 1024 it would stay in KB and be rounded up to 1024,0 KB. I therefore move to the next unit from 1023.95 on, the point from which one decimal would round up to 1024, and this picture reads "1,0 MB".

The header declares the form's members and does not change here, so the new label cannot become a member of TNewForm. It does not need to be one. The constructor creates it as a child of the form, gives it an object name so that a test can find it, and passes the pointer to the lambdas. The helpers that fill the texts can be free functions in the unnamed namespace, because BreitEdit, HochEdit, TiefeBox and bitCount() are all public.

The texts depend on the inputs in two ways. A change of either side affects the label and all the tool tips, while a change of depth affects only the label. I connect the signals accordingly and call the size handler once at the end of the constructor, since the initial values are set before any connection exists. Both signals are selected with qOverload<int>, which is valid whether or not the Qt version in use still overloads them.

I considered refusing very large pictures or asking for confirmation, and decided against both. The dialog cannot know how much memory is free, and any limit I picked would be arbitrary. An extra question would also change what the editor gets back from Ask after OK. MakeNewImage already answers a picture that cannot be made with an empty record, so the dialog only has to inform.

The layout uses SetFixedSize, so the dialog follows the size of its contents, and a label whose text changes could make the window jump. That is probably no problem here: the label shares the field column with TiefeBox, whose longest entry should be wider than any size text. The dialog does become one row taller, and the PNG from SaveNewFormShot will contain the new row, because it is rendered from the same form.

A test should construct the form and expect "187,5 KB" in the label, then set the depth to index 2 and expect "62,5 KB". It should set both sides to 32767 at 24 bits to pin the 64-bit calculation, and use 36 by 29127 at 8 bits for the unit boundary. A 1 by 1 picture should read "4 Byte" because of the padding. Finally, it should check that the tool tip of each depth entry follows a change of width. If a script deselects the depth, bitCount() yields 0 and the label shows "0 Byte", which matches the fact that no picture can be made from it.

@@ -5,6 +5,10 @@
  * hands those values to MakeNewImage. MaxSide bounds both the spin boxes and MakeNewImage's own
  * check, so sizes taken from the dialog pass that check. SaveNewFormShot renders the dialog with
  * its defaults to a PNG.
+ *
+ * Below the depth box the dialog shows how many bytes of pixels the current values ask for, and
+ * each depth's tool tip shows what that depth would need at the current size. Both only inform:
+ * no size is refused because of them.
  */
 #include "imageeditor/newform.h"
 
@@ -16,10 +20,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -27,6 +34,50 @@
 
 namespace {
 constexpr int MaxSide = 32767;
+
+// The bytes of the pixel block of such a picture: rows padded to a multiple of 4 bytes, times the
+// height. The header and the colour table, about 1 KB at most, are not counted. The largest 24-bit
+// picture passes 2^31 bytes, hence the 64 bits.
+uint64_t PixelBlockBytes(int width, int height, int bitCount)
+{
+    return platform::dibStride(uint64_t(width), uint32_t(bitCount)) * uint64_t(height);
+}
+
+// A byte count as the dialog shows it: whole bytes below 1024, else one decimal in KB, MB or GB.
+// The notation is German whatever the system's locale, like the dialog's other texts.
+QString ByteText(uint64_t bytes)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(german.toString(qulonglong(bytes)));
+    const QString units[] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024,0; the next unit's 1,0 is shown instead.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(german.toString(value, 'f', 1), units[unit]);
+}
+
+// Writes the size of the picture that the form's three values describe into label.
+void ShowPixelBytes(const TNewForm& form, QLabel& label)
+{
+    label.setText(ByteText(PixelBlockBytes(form.BreitEdit->value(), form.HochEdit->value(), form.bitCount())));
+}
+
+// Gives every depth entry a tool tip with the size the picture would have in that depth, so the
+// depths can be compared before one is chosen. The entries' own texts stay as they are.
+void SetTiefeToolTips(const TNewForm& form)
+{
+    const int width = form.BreitEdit->value();
+    const int height = form.HochEdit->value();
+    for (int i = 0; i < form.TiefeBox->count(); ++i) {
+        const QString size = ByteText(PixelBlockBytes(width, height, BitCountOfTiefe(i)));
+        form.TiefeBox->setItemData(i, QStringLiteral("Speicherbedarf: %1").arg(size), Qt::ToolTipRole);
+    }
+}
 }
 
 int BitCountOfTiefe(int index)
@@ -100,6 +151,10 @@
     form->addRow(QStringLiteral("&Breite:"), BreitEdit);
     form->addRow(QStringLiteral("&H\u00f6he:"), HochEdit);
     form->addRow(QStringLiteral("&Farbtiefe:"), TiefeBox);
+    // The label only displays, so the form keeps no member for it; its object name finds it.
+    auto* speicherLabel = new QLabel(this);
+    speicherLabel->setObjectName(QStringLiteral("SpeicherLabel"));
+    form->addRow(QStringLiteral("Speicherbedarf:"), speicherLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,6 +163,17 @@
     // The fixed size constraint keeps the dialog at its contents' size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setModal(true);
+    // A new width or height changes the label and all tool tips, a new depth only the label.
+    auto showDepth = [this, speicherLabel] { ShowPixelBytes(*this, *speicherLabel); };
+    auto showSize = [this, showDepth] {
+        showDepth();
+        SetTiefeToolTips(*this);
+    };
+    for (QSpinBox* box : {BreitEdit, HochEdit})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    connect(TiefeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showDepth);
+    // The defaults were set before the connections existed, so they are shown by hand.
+    showSize();
 }
 
 int TNewForm::bitCount() const
